The CheckpointList tests check drops on entries made of two integers, so a drop that keeps an entry but loses the data it owns still passes. Real checkpoints hold their counts in vectors, and a kept checkpoint that has lost them is useless for a restore. The list tests should fail when a kept entry loses its data, whether it stays in place or shifts forward.

The `Entry` used by the list tests holds a `tick` and an `order`, both plain integers. Moving such an entry is the same as copying it, so the source still looks intact afterwards. `orders` then collects only `e.order`. A test that compares its result therefore proves which entries remain and in what sequence, but not that they still carry what they were stored with.

That matters because `retain_from` compacts the list by hand. It move-assigns each kept entry to its new position, and it skips the assignment when the source and the destination are the same slot. A `Checkpoint` owns its counts and sperm in vectors, and a vector assigned to itself by move typically ends up empty. If that skip were ever lost, every checkpoint ahead of the first dropped one could lose its counts, and the integer entries would not reveal it.

Take ticks 5, 6, 1, 8, 7 and `retain_from(5)`. The entries with orders 0 and 1 stay where they are, while 3 and 4 shift forward over the dropped tick 1. With the present `Entry`, `orders` gives 0, 1, 3, 4 even if the first two entries are moved onto themselves, because integers survive that. With an owned `payload` holding the order again, the same mistake typically leaves the payloads of entries 0 and 1 empty. The comparison with a one-element vector then fails and names the entry. With the list as it stands, the payloads are intact and the result is still 0, 1, 3, 4.

I put the payload check inside `orders` rather than in a second helper, so that each test calling `orders` gets it without repeating an assertion. It is an `EXPECT_EQ`, which works in a function that returns a value, and the returned orders are the same as before. Using full `Checkpoint` values would also work, but it would bring the capture step into tests that concern only the list. A small vector is enough to make a move visible. In `entries`, `order` now appears twice in one initializer, so I increment it in a separate statement, which keeps both uses equal.

The new test should pin down the different ways an entry can survive. One call keeps leading entries in place and shifts later ones. A repeated call with the same bound drops nothing, so no entry should change. `truncate_after(7)` then removes the entry at tick 8 from the middle and should leave orders 0, 1 and 4 with their payloads. Finally, `retain_from(8)` lies above every remaining tick, so the list must end up empty. No production code has to change for this, because the gap is in what the tests can observe.

@@ -143,18 +143,28 @@
   std::int64_t tick;
   // Position in capture order, which tells apart entries of the same tick.
   int order;
+  // The capture order again, in storage the entry owns: moving from the entry empties it, as it
+  // does the vectors of a checkpoint.
+  std::vector<int> payload;
 };
 
 CheckpointList<Entry> entries(std::initializer_list<std::int64_t> ticks) {
   CheckpointList<Entry> list;
   int order = 0;
-  for (std::int64_t t : ticks) list.push_back({t, order++});
+  for (std::int64_t t : ticks) {
+    list.push_back({t, order, {order}});
+    ++order;
+  }
   return list;
 }
 
+// The capture orders in list order; checks on the way that each entry still has its payload.
 std::vector<int> orders(const CheckpointList<Entry>& list) {
   std::vector<int> out;
-  for (const Entry& e : list) out.push_back(e.order);
+  for (const Entry& e : list) {
+    EXPECT_EQ(e.payload, (std::vector<int>{e.order})) << "entry " << e.order;
+    out.push_back(e.order);
+  }
   return out;
 }
 
@@ -183,6 +193,21 @@
   EXPECT_EQ(orders(list), (std::vector<int>{0, 3, 5}));
 }
 
+TEST(CheckpointList, KeptEntriesKeepTheirData) {
+  // The first two entries stay where they are, the last two shift forward over the dropped one.
+  CheckpointList<Entry> list = entries({5, 6, 1, 8, 7});
+  list.retain_from(5);  // the 1
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 3, 4}));
+  // The same bound again drops nothing, so every entry stays in place.
+  list.retain_from(5);
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 3, 4}));
+  list.truncate_after(7);  // the 8
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 4}));
+  // A bound above every remaining tick leaves nothing.
+  list.retain_from(8);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(CheckpointList, CutAfterDropsByPosition) {
   CheckpointList<Entry> list = entries({4, 7, 1, 4});
   list.cut_after(1);  // the later 4 goes although its tick matches the first
